For crops of kind 1, the table of p and root depth refuses a faulty row without a word: the same prompt comes back, and the user has to guess which stage is wrong and why. The depth row is the worst, because it must also not shrink from stage to stage and must not be all zeros. When a row of this table is refused, the screen should say why, naming the first stage at fault and its value as read where one stage is to blame. What is accepted and what is refused must not change.

The two rows of this table are read in the same way. The prompt is written, `readFree` fills a copy of the held array, the copy is checked, and `continue` goes back to the prompt when a check fails. The p row reduces its check to one `inRange` flag over the stages, and the depth row reduces its checks to one `good` flag. Once the loop ends, the code knows that something is wrong but no longer knows which stage or which rule, so it has nothing to tell the user.

Take a p row of 50, 60, 120, 50 for four stages. Under the present lines `inRange` turns false at the third value, and the user sees only the prompt again. Under the new lines the third stage is named by its letter from `FASE`, its value is shown as 120.000, and the range is given as 1.0 to 99.0 %. The prompt then returns as it does today.

The depth row has more ways to fail. A row of 0.3, 0.8, 0.6, 0.8 lies entirely between 0 and 2.0 m, yet it is refused because 0.6 is less than the 0.8 before it. A range message alone would mislead here, since every value is in range. I therefore need a separate message for this rule, which shows the refused depth together with the letter and depth of the previous stage. A row of zeros breaks neither of these rules, and no single stage is to blame for it, so it needs a third message that speaks of the whole row.

I want the check and its explanation to stand together, so I move each row's rules into a member function that returns whether the row is taken and writes the reason when it is not. The alternative is to keep the flags and search for the culprit afterwards, but then each rule would be written twice and the two copies could drift apart. Returning at the first fault gives one message per refusal, which is enough because the user retypes the whole row anyway.

The set of accepted rows has to stay exactly the same. For p I keep the comparison in its present form, with both `kMinP` and `kMaxP` accepted. For depths I keep the strict comparisons against 0 and `kMaxAnnualDepth`, and the strict comparison with the previous stage, so equal neighbouring depths still pass. The test for a depth that survives the file's two decimals still looks for any such stage, through `deeperThanZeroInFile`. Only the order of the tests differs, and that order decides which message appears, not whether the row is refused.

A reply that cannot be read as numbers is also refused silently today. Both rows share that step, so one function does the read for both and, on failure, says how many numbers the row takes. It still reads into the copy, so the crop's `RENDOP` and `PROFRA` are assigned only after a row has passed every check, as now.

Showing the value as it was read, and not just the stage, matters for a decimal comma. The keyboard read probably treats a comma as a separator, as the free-form default does. Someone who types 0,6 0,8 for two stages of four would then have entered 0, 6, 0 and 8. The message that the second stage holds 6.000 makes the mistake clear, whereas a bare range would leave the user puzzled.

The number formats need some care. Three decimals let a depth of 2.004 appear as such, instead of as 2.00 beside a limit of 2.0. A typed value can also be far too wide for its field, and I pass it through `widened` so that it appears in full and not as asterisks. In the message about shrinking depths both values have already passed the range test, so a five-column field always holds them.

For the all-zero row I name 0.01 m as the least depth, because that is the smallest depth above 0 that F7.2 can hold. A row of 0.004 everywhere is refused today for the same reason and gets the same message. A typed 0.006 still counts as deep enough, since it rounds up to 0.01 in the file.

Nothing changes for the caller of `CLTURA`: the signature, the codes and the draft's records are the same, and only a refused row puts an extra line on the screen. It remains to be checked that several refusals in a row still leave a readable screen, although the repeated prompts already take up rows today. Tests should type a faulty row followed by a good one, look for the stage letter and value on the screen, and confirm that the good row is what reaches the draft. They should cover an out-of-range p, a shrinking depth, a row of zeros and an unreadable reply, and also check that equal depths and the limits 1, 99 and 2.0 are accepted without a message.

@@ -23,6 +23,7 @@
 // Ranges of the typed values.
 constexpr float kMinP = 1.0f;             // %
 constexpr float kMaxP = 99.0f;
+constexpr float kLeastFileDepth = 0.01f;  // m, the smallest above 0 that F7.2 holds
 constexpr float kMaxAnnualDepth = 2.0f;   // m, crops of kind 1
 constexpr float kMaxOtherDepth = 2.5f;    // m, kinds 2 and 3
 constexpr float kMaxKy = 2.0f;
@@ -48,6 +49,9 @@
 
  private:
   Try oneValueGroups();
+  bool rowRead(FArray<float, 6>& row);
+  bool fractionsTaken(const FArray<float, 6>& p);
+  bool depthsTaken(const FArray<float, 6>& depth);
   void annualGroups();
   void askKy();
   bool seasonLeftKcBehind();
@@ -157,7 +161,55 @@
   return Try::Go;
 }
 
+// One row of the table of kind 1, a value per stage date; false, and the user
+// told, when the reply does not read as one.
+bool CropDialogue::rowRead(FArray<float, 6>& row) {
+  if (rt_.units.readFree(kScreenUnit, slice(row, 1, c_.NFASE)) == IoStatus::Ok) return true;
+  rt_.units.write(kScreenUnit, "(1X, 'Linha recusada: indique ', I1, ' números separados por espaços')", c_.NFASE);
+  return false;
+}
+
+// Whether the p row is taken; when not, the first stage at fault is named.
+bool CropDialogue::fractionsTaken(const FArray<float, 6>& p) {
+  for (int32_t i = 1; i <= c_.NFASE; ++i) {
+    if (p(i) >= kMinP && p(i) <= kMaxP) continue;
+    rt_.units.write(kScreenUnit,
+                    "(1X, 'Valor recusado na fase ', A1, ': ', F8.3, ' - indique p de ', F3.1, ' a ', F4.1, ' %')",
+                    c_.FASE(i), widened(p(i)), kMinP, kMaxP);
+    return false;
+  }
+  return true;
+}
+
+// Whether the depth row is taken; when not, the user is told why. Roots do
+// not shrink from stage to stage; a row of zeros would leave the crop no
+// water to draw on at any stage.
+bool CropDialogue::depthsTaken(const FArray<float, 6>& depth) {
+  bool deep = false;
+  for (int32_t i = 1; i <= c_.NFASE; ++i) {
+    if (depth(i) < 0.0f || depth(i) > kMaxAnnualDepth) {
+      rt_.units.write(kScreenUnit,
+                      "(1X, 'Valor recusado na fase ', A1, ': ', F8.3, ' - indique de 0 a ', F3.1, ' m')",
+                      c_.FASE(i), widened(depth(i)), kMaxAnnualDepth);
+      return false;
+    }
+    if (i > 1 && depth(i) < depth(i - 1)) {
+      rt_.units.write(kScreenUnit,
+                      "(1X, 'Valor recusado na fase ', A1, ': ', F5.3, ' m - menor do que na fase ', A1, ': ', "
+                      "F5.3, ' m')",
+                      c_.FASE(i), depth(i), c_.FASE(i - 1), depth(i - 1));
+      return false;
+    }
+    deep = deep || deeperThanZeroInFile(depth(i));
+  }
+  if (!deep)
+    rt_.units.write(kScreenUnit, "(1X, 'Linha recusada: pelo menos uma fase precisa de ', F4.2, ' m ou mais')",
+                    kLeastFileDepth);
+  return deep;
+}
+
 // Kind 1: a table of p and root depth, one column per stage date, then Ky.
+// A row refused is asked again after a line that says why.
 void CropDialogue::annualGroups() {
   const bool table = asks(IMUDA_, kCropChangeP) || IMUDA_ == kCropChangeDepths;
   const int32_t n = c_.NFASE;
@@ -174,10 +226,7 @@
       for (;;) {
         rt_.units.write(kScreenUnit, "(1X, 'Fracção facilm/ utilizável, p (%)  ', $)");
         FArray<float, 6> p = c_.RENDOP;
-        if (rt_.units.readFree(kScreenUnit, slice(p, 1, n)) != IoStatus::Ok) continue;
-        bool inRange = true;
-        for (int32_t i = 1; i <= n; ++i) inRange = inRange && p(i) >= kMinP && p(i) <= kMaxP;
-        if (!inRange) continue;
+        if (!rowRead(p) || !fractionsTaken(p)) continue;
         c_.RENDOP = p;
         break;
       }
@@ -186,16 +235,7 @@
       for (;;) {
         rt_.units.write(kScreenUnit, "(1X, 'Profundidade das raizes  (m)       ', $)");
         FArray<float, 6> depth = c_.PROFRA;
-        if (rt_.units.readFree(kScreenUnit, slice(depth, 1, n)) != IoStatus::Ok) continue;
-        // Roots do not shrink from stage to stage; a row of zeros would leave
-        // the crop no water to draw on at any stage.
-        bool good = false;
-        for (int32_t i = 1; i <= n; ++i) good = good || deeperThanZeroInFile(depth(i));
-        for (int32_t i = 1; i <= n; ++i) {
-          if (depth(i) < 0.0f || depth(i) > kMaxAnnualDepth) good = false;
-          if (i > 1 && depth(i) < depth(i - 1)) good = false;
-        }
-        if (!good) continue;
+        if (!rowRead(depth) || !depthsTaken(depth)) continue;
         c_.PROFRA = depth;
         break;
       }
